The kept-frame tests compare only the compositor's own frame with the stage drawn whole. They never use the rectangles that `composeChanges` reports, except to add up their area. A window that shows just those rectangles could go stale while these tests pass, because a change that is drawn into the frame but left out of the report goes unnoticed. The exactness checks should also cover what such a window would show, in play, paused, after a resize and behind a held still. A pause card that comes up and is taken down again over a patched frame should be covered too.

`composeChanges` has two results. It brings `frame` up to date, and it returns a `DamageRegion` that says which rectangles changed. Its header says that an empty region means there is nothing to show, so the region is a promise to whoever puts the frame on screen. The fixture checks the first result thoroughly and the second one hardly at all.

In the present lines, `tick()` reads only `d.area()` and turns it into a share of the window. `stalePixels()` reads `frame` and a picture from a fresh `rt::Compositor`, and counts the pixels where a colour channel differs by more than 2. Where the rectangles lie enters neither of them. The resize test ignores the returned region entirely, and the still test takes only its area.

Take a pixel at (100, 50) whose blue value goes from 40 to 200 in one tick. Suppose that the compositor paints it correctly but reports only a rectangle elsewhere. `frame` holds 200 and the whole drawing holds 200, so the gap is 0 and `stalePixels()` returns 0. A window that copied only the reported rectangle still shows 40. The tests pass although the player would see a leftover.

The most direct remedy is to let the fixture play the window's part. I keep a second picture, `window`, as a vector of 32-bit pixels, and the only way pixels reach it is through `show`, which copies one rectangle out of `frame`. In the example, `window` keeps 40 at (100, 50), the gap to the whole drawing is 160, and the count becomes 1. If the report does contain a rectangle at (96, 48) of 16 by 16 pixels, the pixel lies inside it, 200 is copied over, and the count is 0.

One alternative is to snapshot the frame before each tick and check that every changed pixel lies in some rectangle. That needs a full copy and a full scan on every tick. The second picture costs only the reported rectangles per tick, and a missed change stays in it until something is shown over it, so the existing checkpoints can find it. The price is that a miss which is covered again before the next checkpoint escapes. I accept that, because the frame check already has the same limit.

I also considered comparing only `window` with the whole drawing and dropping the comparison of `frame`. That would loosen the test. If the compositor scribbled on the frame outside its report, the window would still hold the right pixel while the frame was wrong. So `stalePixels()` counts a pixel when either picture is off by more than 2. The tolerance stays as it is, and each assertion that expects 0 becomes stricter without being rewritten.

A single count does not say which of the two pictures is at fault. Two counts would, but each assertion would then need a twin, and forgetting one would bring the gap back. For a regression test I prefer that no checkpoint can skip the window. Whoever debugs a failure can tell the two apart by comparing `window` and `frame` at the bad pixel.

A frame that is drawn whole needs separate treatment. When `whole` is true, the target's old pixels mean nothing, so the window takes the entire frame whatever the region says. The same holds when the window has shown nothing yet, which is why an empty `window` leads to a full copy. This matters in the still test, where `whole` starts as false and is left to `held.root`, and I do not want the first frame to depend on what that call decides.

A resize has to empty `window` as well, since its rows are laid out for the old width. Both places that swap the surface do the same destroy and create by hand, so I put them behind `resizeWindow`, which clears the window along with them. Going from 960 by 720 to 1280 by 800, for instance, the next composition allocates 1280 × 800 pixels and copies all of them. From then on the window again takes only rectangles, and these are in device pixels, so a report in stage units would show up at this size.

The copy clips each rectangle to the frame and skips an empty result. The compositor probably clips its region already, but the fixture writes into a plain vector, and a rectangle that reached past the edge would corrupt the test's own memory instead of failing an assertion. Clipping hides no missed change, because pixels outside the frame do not exist in either picture.

The still test needs the same route, with `held.root` choosing the root. `composeAndShow` therefore takes the root and the `whole` flag as parameters and returns the area, which the lambda passes on as before. The check that 120 ticks behind the card draw 0 pixels keeps its meaning. The later check that the stage has moved on still expects more than 0 stale pixels: with nothing drawn, the frame and the window both still hold the still.

There is also a transition that deserves a test of its own. A pause card coming up changes a large part of the picture over several ticks, and taking it down uncovers the world again. With `HeldPicture` in between, a hold that ends sets `whole`, so the patched route is bypassed there. The new test composes the stage directly and passes true only for the first frame, so the veil and the card must arrive and leave through reported rectangles alone.

That test runs 60 ticks of play, as the still test does before it loses focus, and then calls `focusLost()`. It checks the first two ticks and every sixth one up to 24, so that it looks at the card while it is probably still fading in as well as later. It then calls `resume()` on the pause screen and repeats the same checkpoints. Assertions on `isPauseUp()` before and after make sure that the card really came and went, since otherwise the test would only repeat the one in play. I do not lose focus a second time, because the shell remembers that focus is lost until it is regained, and a second round would test that rule instead of the window.

The share returned by `tick()` is still the region's area over 960 × 720, so the limits of 0.25 and 0.08 on the paused world measure what they measured before. The resize loop can use `tick()` now, because it composes the same stage with the same arguments and the share is simply unused there. What the tests should pin down is that a window fed only by the report matches the stage at each checkpoint, and the header's contract already promises that.

@@ -1,9 +1,14 @@
 // The window keeps its frame and redraws only what changed: over the real game, a world in
-// play and a paused one, the kept frame must match a frame drawn whole, and a paused world must
-// redraw only small parts of the window.
+// play and a paused one, the kept frame must match a frame drawn whole, and so must a window
+// that is shown only the rectangles reported as changed; a paused world must redraw only small
+// parts of the window.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "maingame/Main.h"
 #include "runtime/Compositor.h"
@@ -29,38 +34,76 @@
         cairo_surface_destroy(frame);
         GameFixture::TearDown();
     }
+    // A new frame of that size, as F11 or a resize makes one; what the window showed is gone.
+    void resizeWindow(int w, int h) {
+        cairo_surface_destroy(frame);
+        frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        window.clear();
+    }
+    // Composes root into the kept frame, then shows the window the rectangles reported as
+    // changed and nothing else (all of a frame that is new or drawn whole); returns the
+    // pixels drawn.
+    long long composeAndShow(const rt::DisplayObject& root, bool whole) {
+        const rt::DamageRegion& d = comp.composeChanges(root, 960, 720, frame, whole);
+        const int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
+        const rt::PixelRect all{0, 0, w, h};
+        if (whole || window.empty()) {
+            window.assign(static_cast<std::size_t>(w * h), 0);
+            show(all);
+        } else {
+            for (const rt::PixelRect& r : d.rects()) show(r.clipped(all));
+        }
+        return d.area();
+    }
     // Composes the changes of one more tick; returns the share of the window drawn.
     double tick() {
         ticks(1);
-        const rt::DamageRegion& d = comp.composeChanges(runtime->stage(), 960, 720, frame, false);
-        return static_cast<double>(d.area()) / (960.0 * 720.0);
-    }
+        return static_cast<double>(composeAndShow(runtime->stage(), false)) / (960.0 * 720.0);
+    }
+    // The pixels where the kept frame, or what the window was shown of it, is not the stage
+    // as it is drawn whole.
     int stalePixels() {
         const int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
         cairo_surface_t* whole = rt::Compositor().renderToSurface(runtime->stage(), 960, 720, w, h);
         int n = 0;
         for (int y = 0; y < h; ++y) {
-            auto* a = reinterpret_cast<const std::uint8_t*>(cairo_image_surface_get_data(frame) +
-                                                            y * cairo_image_surface_get_stride(frame));
-            auto* b = reinterpret_cast<const std::uint8_t*>(cairo_image_surface_get_data(whole) +
-                                                            y * cairo_image_surface_get_stride(whole));
+            const std::uint8_t* kept = rowOf(frame, y);
+            const std::uint8_t* right = rowOf(whole, y);
+            auto* shown = reinterpret_cast<const std::uint8_t*>(window.data() + y * w);
             for (int i = 0; i < w * 4; i += 4) {
-                int gap = 0;
-                for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a[i + c] - b[i + c]));
-                n += gap > 2;
+                n += gap(kept + i, right + i) > 2 || gap(shown + i, right + i) > 2;
             }
         }
         cairo_surface_destroy(whole);
         return n;
     }
+    static const std::uint8_t* rowOf(cairo_surface_t* s, int y) {
+        return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    }
+    // The widest difference between two pixels in one colour.
+    static int gap(const std::uint8_t* a, const std::uint8_t* b) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+        return most;
+    }
+    // Copies one rectangle of the kept frame to the window.
+    void show(const rt::PixelRect& r) {
+        if (r.empty()) return;
+        const int w = cairo_image_surface_get_width(frame);
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            auto* from = reinterpret_cast<const std::uint32_t*>(rowOf(frame, y)) + r.x;
+            std::copy(from, from + r.w, window.data() + y * w + r.x);
+        }
+    }
 
     std::shared_ptr<Main> main;
     rt::Compositor comp;
     cairo_surface_t* frame = nullptr;
+    std::vector<std::uint32_t> window;  // what the window shows, row by row; empty: nothing yet
 };
 
 TEST_F(KeptFrameTest, AWorldInPlayAndPausedKeepsAnExactFrameAndAPausedOneRedrawsLittle) {
-    comp.composeChanges(runtime->stage(), 960, 720, frame, true);
+    composeAndShow(runtime->stage(), true);
     for (int t = 1; t <= 150; ++t) {
         tick();
         if (t % 15 == 0) { ASSERT_EQ(stalePixels(), 0) << "tick " << t << " in play"; }
@@ -84,17 +127,36 @@
 
 namespace {
 
+// The pause card over a frame that is drawn whole only once, at the start: the veil and the
+// card come and go through the rectangles reported as changed alone.
+TEST_F(KeptFrameTest, APauseCardComesAndGoesInTheWindowByItsChangedRectanglesAlone) {
+    composeAndShow(runtime->stage(), true);
+    for (int t = 1; t <= 60; ++t) tick();
+    ASSERT_EQ(stalePixels(), 0) << "in play";
+    runtime->stage().focusLost();
+    for (int t = 1; t <= 24; ++t) {
+        tick();
+        if (t <= 2 || t % 6 == 0) { ASSERT_EQ(stalePixels(), 0) << "tick " << t << " of the card"; }
+    }
+    ASSERT_TRUE(main->isPauseUp());
+    main->getPauseScreen()->resume();
+    for (int t = 1; t <= 24; ++t) {
+        tick();
+        if (t <= 2 || t % 6 == 0) { ASSERT_EQ(stalePixels(), 0) << "tick " << t << " after the card"; }
+    }
+    EXPECT_FALSE(main->isPauseUp());
+}
+
 // F11 or a resize in the middle of play: a new window of another size is drawn whole at its
 // new scale, and kept exact from then on.
 TEST_F(KeptFrameTest, AWindowThatChangesSizeInPlayIsDrawnWholeAtItsNewScale) {
-    comp.composeChanges(runtime->stage(), 960, 720, frame, true);
+    composeAndShow(runtime->stage(), true);
     for (int t = 1; t <= 40; ++t) tick();
     for (auto [w, h] : {std::pair{1280, 800}, std::pair{960, 720}, std::pair{1920, 1080}}) {
-        cairo_surface_destroy(frame);
-        frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        comp.composeChanges(runtime->stage(), 960, 720, frame, true);
+        resizeWindow(w, h);
+        composeAndShow(runtime->stage(), true);
         ASSERT_EQ(stalePixels(), 0) << w << " x " << h << ", at once";
-        for (int t = 1; t <= 24; ++t) ticks(1), comp.composeChanges(runtime->stage(), 960, 720, frame, false);
+        for (int t = 1; t <= 24; ++t) tick();
         ASSERT_EQ(stalePixels(), 0) << w << " x " << h << ", a second later";
     }
 }
@@ -112,7 +174,7 @@
     auto compose = [&] {
         bool whole = false;
         const rt::DisplayObject& root = held.root(stage, comp, frame, whole);
-        return comp.composeChanges(root, 960, 720, frame, whole).area();
+        return composeAndShow(root, whole);
     };
     compose();
     for (int t = 1; t <= 60; ++t) ticks(1), compose();
@@ -134,8 +196,7 @@
     EXPECT_EQ(held.stillsTaken(), 1u);
 
     // F11 behind the card: the still is taken again at the window's new size.
-    cairo_surface_destroy(frame);
-    frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
+    resizeWindow(1920, 1080);
     ticks(1);
     compose();
     EXPECT_EQ(held.stillsTaken(), 2u);
